When the keyboard test fails because the X connection does not open, a tapped key cannot be sent, or tabbing does not reach the wanted control, the output does not say why. The test should report the underlying error, and for tabbing also the wanted control, what stopped it and where the focus had been. Otherwise a failure in an unattended run is hard to diagnose.

The input layer already returns a `Status`, whose error carries a domain, a code and sometimes a message. This test reduces that to a boolean at once. `key()` checks `keys_.tap(keysym).ok()` and `initTestCase()` checks `keys_.open().ok()`, so a failure prints only the expression that was false. `tabTo()` loses more: it returns the same `false` when the Tab key cannot be sent, when Tab does not move the focus within 3000 ms, and when `most` presses go by without meeting the control. These three failures have quite different causes.

For the `Status` checks I want the error's own description, which `Error::describe()` provides. `Result<void>::error()` dereferences its optional, so it must not be called on a success, and the description argument of `QVERIFY2` may be evaluated even when the check passes. A small static function that returns an empty string for a successful status makes this safe in every use. In `key()` I also put the keysym in hexadecimal in front, because one helper sends several keys: a failed Space reads as "key 0x20: " followed by the error, where today only the text of the expression appears.

For `tabTo()` I prefer a warning from inside the function to a new return type or an output parameter. The function's callers use it as a condition, and they can stay as they are. `E2eProgram::ui()` already works this way: it returns a boolean and prints a warning when its condition did not hold. The loop therefore records each focused object it starts a press from, and each failing exit names its reason.

Suppose the target is "push button|設定", the focus starts on "push button|首頁", moves to "push button|我的" and then sticks there. The present code returns `false` and says nothing itself. The new code also returns `false`, but first prints "Tab to push button|設定 - Tab left the focus where it was - passed: push button|首頁, push button|我的". If the presses run out instead, the reason gives the value of `most`, and the list ends with the object focused after the last press. If the focus is already on the target, the function still returns `true` before any press and prints nothing.

The conditions for success must not move. The limit on presses, the 3000 ms wait and the final look at the focus after the last press all stay, so a walk that arrives on exactly the last allowed press still succeeds. That final look has to be stored in a variable, so that the object compared is also the object reported; a second read over the accessibility bus could give a different answer. No new test case is needed, since only the output of a failing run changes. The existing cases should pass as before, without any of these warnings.

@@ -27,8 +27,12 @@
     XTestInput keys_;
 
     bool ui(const QStringList& command, double timeoutS = 10) { return app_.ui(command, timeoutS); }
+    // Why `status` is a failure, for a check's message ("" when it is none: a message may be
+    // made for a check that holds, too).
+    static QString reason(const Status& status) { return status.ok() ? QString() : status.error().describe(); }
     void key(quint32 keysym) {
-        QVERIFY(keys_.tap(keysym).ok());
+        const Status sent = keys_.tap(keysym);
+        QVERIFY2(sent.ok(), qPrintable(QStringLiteral("key 0x") + QString::number(keysym, 16) + QStringLiteral(": ") + reason(sent)));
         keys_.sync();
     }
     // "role|name" of the focused object ("" when none).
@@ -67,19 +71,31 @@
                 return true;
         return false;
     }
-    // Tab until the focus is on "role|name" (at most `most` presses).
+    // Tab until the focus is on "role|name" (at most `most` presses). When it does not get there,
+    // the reason and the stops it passed are a warning of the test.
     bool tabTo(const QString& stop, int most = 60) {
+        QStringList passed;
+        const auto failed = [&](const QString& why) {
+            qWarning().noquote() << "Tab to" << stop << "-" << why << "- passed:" << passed.join(", ");
+            return false;
+        };
         for (int i = 0; i < most; ++i) {
             const QString before = focused();
             if (before == stop)
                 return true;
-            if (!keys_.tap(kTab).ok())
-                return false;
+            passed << before;
+            const Status sent = keys_.tap(kTab);
+            if (!sent.ok())
+                return failed(QStringLiteral("Tab was not sent: ") + reason(sent));
             keys_.sync();
             if (!TestSupport::waitUntil([&] { return focused() != before; }, 3000))
-                return false;  // Tab left the focus where it was
+                return failed(QStringLiteral("Tab left the focus where it was"));
         }
-        return focused() == stop;
+        const QString last = focused();
+        if (last == stop)
+            return true;
+        passed << last;
+        return failed(QStringLiteral("not reached, presses: %1").arg(most));
     }
     bool dumpHas(const QString& line) {
         QString dump;
@@ -93,7 +109,8 @@
 private slots:
     void initTestCase() {
         StandIn::Server::installDefaults(service_);
-        QVERIFY(keys_.open().ok());
+        const Status opened = keys_.open();
+        QVERIFY2(opened.ok(), qPrintable(reason(opened)));
         // A first start: the guide opens.
         QVERIFY(app_.start(service_.baseUrl()));
     }
